The account-total tests claim more than they check. The missing-account case says that nothing moves, yet it looks only at the returned error. The case about taking amounts back checks the restored final balance on Cassa alone, not on the conto and the mastro above it. The remark that the locks were given back rests on another posting going through, which a lock kept by the same handle would not prevent.

Make these three claims real checks, with failures that name the account. A stray total, a stale balance or a kept lock should not slip through. Posting itself stays as it is.

The three weak spots share one cause: a test states a property in its name or its comment, and the assertions beneath it cover less than that. I want to close the distance in the tests only, because nothing in these lines suggests that AggiornaProgressiviConto itself is wrong.

The missing-account case posts 500 cents to 99999 and checks `stato`, `operazione` and `archivio` of the returned value. None of those reads a total. The later checks of 500 on 00010 and 00004 would catch a stray debit left on those two entries, but a stray 500 on any other entry, 00001 for instance, passes today. I take the debit total, credit total and final balance of every chart entry before the call and compare them with the same figures after it. With 500 wrongly added to 00001, the two maps differ in that entry and the test fails. With nothing moved, they are equal.

I prefer comparing the whole chart to naming a few accounts, since 99999 has no conto or mastro that would tell me where a stray amount could land. The comparison is also relative, so it needs no assumption about the opening figures. An empty chart would make two empty maps equal, so I assert first that the map holds something. I key the map by `std::string` and keep the amounts in a vector of `qint64`, so that GoogleTest prints the account number and the cents readably on a failure.

After the amounts are taken back, the loop checks that both progressive totals are zero on Cassa, Liquidita and 00001, while the final balance is checked only for Cassa, at 1000.0. Suppose the totals of Liquidita returned to zero but its balance stayed at 7505 cents, which is 10010 minus 2505. The present lines accept that. The balance of an entry is opening plus debit minus credit, so with both totals at zero it must equal the opening balance. Comparing `saldoFinale` with `saldoIniziale` inside the loop gives 7505 against 0 for Liquidita in that example, and it fails. For Cassa the same comparison gives 100000 on both sides.

I compare those two fields in cents through InCentesimi and do not write a fixed figure for each account. This way the check follows from the balance rule and holds whatever opening a conto or a mastro carries. The existing exact check on Cassa stays, because it fixes the opening figure itself. I also add the account number to the messages in that loop, since today a failure there does not say which of the three accounts is wrong.

The lock check is the least obvious one. VmxLock refuses with status 4 when a record is held by another process or by another handle of this one. AggiornaProgressiviConto receives no archive, so it probably works on the session's `pc`, and both postings then use the same handle. If the first posting kept its lock on 00010, the posting on Spese would still be granted it, and the check would pass. BloccoTenuto answers the question directly for a given handle and record: a kept lock gives true and fails the test, and a released one gives false.

I ask it after the direct posting for 00010 and 00004, and again after the posting on Spese for all three records that it touches. Opening a second handle and trying to lock through it would also work, but it needs opening and closing code and says less clearly what is being tested. I leave 99999 out of this check, because the stated contract speaks of a lock around each record that is read and rewritten, and that number has no record. The posting on Spese stays, since it also feeds the 1000 expected on 00010.

The two small helpers belong in the anonymous namespace next to the fixture. The walk over the chart reports a failed read through its own expectation, so a broken read does not pass as a short chart. What the tests should pin down is therefore an unchanged chart after a missing account, opening balances restored on all three levels, and no lock left on the records that were posted to.

@@ -15,6 +15,25 @@
     CartellaProva cartella;
     void SetUp() override { PreparaAzienda(cartella); }
 };
+
+// Debit total, credit total and final balance, in cents, of every entry of the chart, by account number.
+std::map<std::string, std::vector<qint64>> TotaliDelPiano() {
+    std::map<std::string, std::vector<qint64>> totali;
+    auto& pc = sessione().pc;
+    EXPECT_EQ(pc.scorri(ChiaveNome, [&](const RecPC& c) {
+        totali[pc.nome.toStdString()] = {InCentesimi(c.progressivoDare), InCentesimi(c.progressivoAvere),
+                                         InCentesimi(c.saldoFinale)};
+        return true;
+    }), 0);
+    return totali;
+}
+
+// None of the records `numeri` is still locked. The session's handle is asked directly: a lock it kept
+// would not refuse a further posting made through the same handle.
+void VerificaSenzaBlocchi(const QStringList& numeri) {
+    for (const QString& numero : numeri)
+        EXPECT_FALSE(BloccoTenuto(sessione().pc.h, numero)) << numero.toStdString();
+}
 
 }  // namespace
 
@@ -35,8 +54,10 @@
     ASSERT_EQ(AggiornaProgressiviConto(Cassa, Importo::daCentesimi(-10010), Importo::daCentesimi(-2505)), 0);
     for (const QString& numero : {Cassa, Liquidita, QString("00001")}) {
         const RecPC c = LeggiConto(numero);
-        EXPECT_EQ(c.progressivoDare, 0.0);
-        EXPECT_EQ(c.progressivoAvere, 0.0);
+        EXPECT_EQ(c.progressivoDare, 0.0) << numero.toStdString();
+        EXPECT_EQ(c.progressivoAvere, 0.0) << numero.toStdString();
+        // With no movement left the balance is the opening one again, on the conto and the mastro too.
+        EXPECT_EQ(InCentesimi(c.saldoFinale), InCentesimi(c.saldoIniziale)) << numero.toStdString();
     }
     EXPECT_EQ(LeggiConto(Cassa).saldoFinale, 1000.0);
     EXPECT_TRUE(servizi.messaggi.empty());
@@ -51,11 +72,15 @@
 }
 
 TEST_F(Progressivi, AMissingAccountMovesNothingAndAContoPostedDirectlyTakesTheAmountsOnce) {
+    const auto prima = TotaliDelPiano();
+    ASSERT_FALSE(prima.empty());
     // The failure is returned with its archive and operation, and no message is shown.
     const ErroreArchivio assente = AggiornaProgressiviConto("99999", Importo::daCentesimi(500), Importo::daCentesimi(0));
     EXPECT_EQ(assente.stato, stato::NonTrovato);
     EXPECT_EQ(assente.operazione, operazione::Lettura);
     EXPECT_EQ(assente.archivio, RecPC::numeroArchivio);
+    // No entry of the chart took the 500, whatever its level.
+    EXPECT_EQ(TotaliDelPiano(), prima);
     EXPECT_TRUE(servizi.messaggi.empty());
 
     // 00010 is itself a conto, so account and conto coincide; counting both would put 1000 on it
@@ -63,8 +88,11 @@
     ASSERT_EQ(AggiornaProgressiviConto("00010", Importo::daCentesimi(500), Importo::daCentesimi(0)), 0);
     EXPECT_EQ(InCentesimi(LeggiConto("00010").progressivoDare), 500);
     EXPECT_EQ(InCentesimi(LeggiConto("00004").progressivoDare), 500);
-    // The locks were given back: another posting goes through.
+    // The locks were given back.
+    VerificaSenzaBlocchi({QString("00010"), QString("00004")});
+    // Another posting goes through, and gives back its own.
     EXPECT_EQ(AggiornaProgressiviConto(Spese, Importo::daCentesimi(500), Importo::daCentesimi(0)), 0);
+    VerificaSenzaBlocchi({Spese, QString("00010"), QString("00004")});
     // Spese lies under 00010, so its 500 joins the 500 posted directly.
     EXPECT_EQ(InCentesimi(LeggiConto("00010").progressivoDare), 1000);
 }
